The fin geometry is compared with its rectangular channels for a single fin only: the serrated fin of the example decks, in SI units. No plain fin is derived, and millimetre and inch input is not covered. The laminar duct cases fill in their fin record by hand, although the file says its fins are given by their geometry. Please check the geometry on several serrated and plain fins in SI, millimetres and inches, and derive the duct fins from dimensions too. Existing checks must stay as strict, so that a geometry error shows up here first.

The existing geometry test derives one record, the example serrated fin, and checks it twice. It compares five values with figures worked out by hand, and then compares the flow area and the hydraulic diameter with the formulas for channels s wide and h high, to a relative 1e-12. Both comparisons are sound, but they rest on one set of dimensions, one fin type and one unit code, because ExampleFin passes 0 as the unit code and the four constants as they stand.

That leaves two gaps in the geometry. An error that happens to vanish for a 6.35 mm fin at 709 fins per m goes unnoticed, as does one that affects only a plain fin. The unit conversion is not exercised here either. DeriveFinRecordGeometry takes code 0 as SI, kFinUnitsInches as inches with fins per inch, and any other positive code as millimetres with fins per m. The last pairing is easy to get wrong, because the lengths change unit and the frequency does not.

The laminar duct test has a related weakness. It sets finTypeCode, channelAspectRatio and hydraulicDiameter directly in an empty record, while the comment at the top of the file promises fins given by their geometry. The comparison with Shah and London therefore covers the correlation alone. It would still pass if the derivation of a plain fin left the aspect ratio out or turned it upside down.

I want one path from dimensions to record for all of these tests. FinDimensions holds the type and the SI dimensions, FinUnits holds a unit code with its unit of length, the length its fins are counted over and a tolerance, and DeriveFin converts the first by the second before it calls DeriveFinRecordGeometry. ExampleFin stays as a thin wrapper. It divides and multiplies by 1.0, which is exact, so whoever calls it gets the same record as today.

A smaller step would be to copy the existing test for a second fin and again for each unit system. That repeats the channel formulas several times, and each copy can drift. With a parameterised FinGeometry suite the formulas stand once, computed from the SI dimensions, and the record derived in each unit system is held against them. Comparing the millimetre and inch records with the SI record instead would be weaker, since an error common to all three would cancel out.

The expected values follow from the channels. With n fins per m, the perimeters per unit width are 2 n s and 2 n h, the aspect ratio is h / s, the flow area is n s h and the hydraulic diameter is 2 s h / (s + h). The blockage is the share of the fin height that the flow area leaves closed, 1 - n s h / H. This is the same quantity as the ((H - t) n t + t) / H in the hand calculation, because H - n s h equals t + (H - t) n t.

Take the low serrated case: H is 3.8 mm, t is 0.15 mm and n is 984. The channel is then about 0.866 mm wide and 3.65 mm high. The primary perimeter should be 1.7048, the secondary perimeter 7.1832, the aspect ratio about 4.21 and the hydraulic diameter about 1.40 mm. Today no check here touches this fin. In the new suite these values are required three times, once for each unit system.

The example fin shows what the conversion has to do. In inches it is 0.25 high with 0.125 strips and 18.0086 fins per inch, and in millimetres it is 6.35 high with 3.175 strips and still 709 fins per m. Either way the record must come back with a height of 0.00635 m and a frequency of 709. I check height, thickness and frequency directly, so that a conversion fault is reported as such and not only through the derived values.

The tolerances differ for a reason. In SI nothing is converted, so I keep the relative 1e-12 that the flow area and hydraulic diameter have now, and apply it to the perimeters and the aspect ratio as well. For millimetres and inches I use 1e-4, which allows for a conversion factor held to a limited number of digits but is far too tight to let a wrong unit through. The hand-worked figures for the example fin stay as they are.

Two values depend on the fin type. A plain fin has no strip length, and its strip is not converted: dividing the NotGivenReal marker by a unit of length would turn it into a different small number, so DeriveFin passes the marker itself. I check the blockage and the strip length for serrated fins only. The serrated correlations need them, and what the record holds for a plain fin in those places still has to be checked before a test fixes it.

For the ducts I solve the channel formulas the other way round. Given an aspect ratio and a hydraulic diameter, s is Dh (1 + aspect) / (2 aspect) and h is aspect times s. The square duct at 2 mm gives s and h of 2 mm, so with 0.2 mm metal the fin is 2.2 mm high with about 454.5 fins per m. Today the record is simply told 1.0 and 2.0e-3. Afterwards the derivation has to produce these two numbers to 1e-12, and the friction comparison runs after those two checks whether or not they hold, on practically the same inputs when they do and within the same 6 %.

The Nusselt number gets one more check. RectangularChannelNusseltH1 is meant to take the aspect ratio either way up, and the example fin's own ratio of 5.081 is above 1, so the reciprocal is worth testing. For a two to one channel, the sum alpha + 1.5 + 1/alpha is 4 at both 0.5 and 2, and the result is 4.125 both times. Requiring the reciprocal to meet the same published value within the same 2 % pins this down. I do not claim the same symmetry for the friction factor, because that would first have to be confirmed in the correlation itself.

@@ -1,5 +1,6 @@
 // The fin geometry and the generalised fin correlations against analytic
-// identities and published data, on fins given by their geometry.
+// identities and published data, on fins given by their geometry. The geometry
+// is taken in each of the units it accepts: SI, millimetres and inches.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -12,18 +13,37 @@
 namespace pf {
 namespace {
 
+// A fin's type and dimensions, in SI units.
+struct FinDimensions {
+    Int typeCode;
+    Real height, thickness, frequency;
+    Real strip;  // read for a serrated fin only
+};
+
 // The serrated fin of the example decks: 6.35 mm high, 0.2 mm thick, 709
 // fins per m, 3.175 mm strips.
-constexpr Real kHeight = 0.00635;
-constexpr Real kThickness = 0.0002;
-constexpr Real kFrequency = 709;
-constexpr Real kStrip = 0.003175;
+constexpr FinDimensions kExampleFin{kFinTypeSerrated, 0.00635, 0.0002, 709, 0.003175};
 
-FinRecord ExampleFin() {
+// A unit code, its unit of length and the length its fins are counted over
+// [m], and the relative tolerance of a record derived in these units.
+struct FinUnits {
+    Int code;
+    Real length, countedOver;
+    Real tolerance;
+};
+
+constexpr FinUnits kSi{0, 1.0, 1.0, 1.0e-12};
+constexpr FinUnits kAllUnits[] = {kSi, {1, 0.001, 1.0, 1.0e-4}, {kFinUnitsInches, 0.0254, 0.0254, 1.0e-4}};
+
+FinRecord DeriveFin(const FinDimensions& d, const FinUnits& u) {
+    const Real strip = d.typeCode == kFinTypeSerrated ? d.strip / u.length : NotGivenReal;
     FinRecord r{};
-    DeriveFinRecordGeometry(0, kFinTypeSerrated, 0, kHeight, kThickness, kFrequency, NotGivenReal, kStrip, 0, r);
+    DeriveFinRecordGeometry(u.code, d.typeCode, 0, d.height / u.length, d.thickness / u.length,
+                            d.frequency * u.countedOver, NotGivenReal, strip, 0, r);
     return r;
 }
+
+FinRecord ExampleFin() { return DeriveFin(kExampleFin, kSi); }
 
 TEST(ExampleFinGeometry, IsThatOfItsRectangularChannels) {
     const FinRecord r = ExampleFin();
@@ -34,13 +54,53 @@
     EXPECT_NEAR(r.channelAspectRatio, 5.081, 5.0e-4);
     EXPECT_NEAR(r.blockageFraction, 0.1688, 5.0e-5);
     EXPECT_NEAR(r.hydraulicDiameter, 2.023e-3, 5.0e-7);
+}
+
+struct GeometryCase {
+    const char* label;
+    FinDimensions fin;
+};
+
+void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.label; }
+
+const GeometryCase kGeometryFins[] = {
+    {"ExampleSerrated", kExampleFin},
+    {"LowSerrated", {kFinTypeSerrated, 0.0038, 0.00015, 984, 0.0015}},
+    {"TallPlain", {kFinTypePlain, 0.0095, 0.0004, 590, NotGivenReal}},
+    {"WideChannelPlain", {kFinTypePlain, 0.002, 0.0003, 200, NotGivenReal}},
+};
+
+class FinGeometry : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(FinGeometry, IsThatOfItsRectangularChannelsInEveryUnit) {
+    const FinDimensions& d = GetParam().fin;
     // The fin's channels are rectangles s wide and h high, n per m of width:
-    // flow area n s h per unit width and Dh = 4 s h / (2 (s + h)).
-    const Real s = 1.0 / kFrequency - kThickness;
-    const Real h = kHeight - kThickness;
-    EXPECT_NEAR(r.freeFlowArea, kFrequency * s * h, 1.0e-12 * r.freeFlowArea);
-    EXPECT_NEAR(r.hydraulicDiameter, 2.0 * s * h / (s + h), 1.0e-12 * r.hydraulicDiameter);
+    // perimeters 2 n s and 2 n h and flow area n s h per unit width, and
+    // Dh = 4 s h / (2 (s + h)). The blockage is the closed part of the height.
+    const Real s = 1.0 / d.frequency - d.thickness;
+    const Real h = d.height - d.thickness;
+    const Real area = d.frequency * s * h;
+    const Real diameter = 2.0 * s * h / (s + h);
+    for (const FinUnits& u : kAllUnits) {
+        SCOPED_TRACE(::testing::Message() << "unit code " << u.code);
+        const FinRecord r = DeriveFin(d, u);
+        EXPECT_NEAR(r.height, d.height, u.tolerance * d.height);
+        EXPECT_NEAR(r.thickness, d.thickness, u.tolerance * d.thickness);
+        EXPECT_NEAR(r.frequency, d.frequency, u.tolerance * d.frequency);
+        EXPECT_NEAR(r.primaryPerimeter, 2.0 * d.frequency * s, u.tolerance * 2.0 * d.frequency * s);
+        EXPECT_NEAR(r.secondaryPerimeter, 2.0 * d.frequency * h, u.tolerance * 2.0 * d.frequency * h);
+        EXPECT_NEAR(r.channelAspectRatio, h / s, u.tolerance * h / s);
+        EXPECT_NEAR(r.freeFlowArea, area, u.tolerance * area);
+        EXPECT_NEAR(r.hydraulicDiameter, diameter, u.tolerance * diameter);
+        if (d.typeCode == kFinTypeSerrated) {
+            EXPECT_NEAR(r.blockageFraction, 1.0 - area / d.height, u.tolerance);
+            EXPECT_NEAR(r.serrationLength, d.strip, u.tolerance * d.strip);
+        }
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FinGeometry, ::testing::ValuesIn(kGeometryFins),
+                         [](const auto& info) { return std::string(info.param.label); });
 
 // Fully developed laminar flow in rectangular ducts: f Re and the Nusselt
 // number at uniform axial heat flux and peripherally uniform wall
@@ -64,19 +124,28 @@
     {"Square", 1.0, 14.23, 3.61},
 };
 
+// The plain fin, of the example fin's thickness, whose channels have the given
+// aspect ratio h / s and hydraulic diameter 2 s h / (s + h).
+FinDimensions PlainFinOfChannel(Real aspect, Real hydraulicDiameter) {
+    const Real t = kExampleFin.thickness;
+    const Real s = hydraulicDiameter * (1.0 + aspect) / (2.0 * aspect);
+    return {kFinTypePlain, aspect * s + t, t, 1.0 / (s + t), NotGivenReal};
+}
+
 class LaminarDuct : public ::testing::TestWithParam<DuctCase> {};
 
 TEST_P(LaminarDuct, PlainFinOfTheFirstSetIsNearShahAndLondon) {
     const DuctCase& c = GetParam();
-    FinRecord r{};
-    r.finTypeCode = kFinTypePlain;
-    r.channelAspectRatio = c.aspect;
-    r.hydraulicDiameter = 2.0e-3;
+    const FinRecord r = DeriveFin(PlainFinOfChannel(c.aspect, 2.0e-3), kSi);
+    EXPECT_NEAR(r.channelAspectRatio, c.aspect, 1.0e-12 * c.aspect);
+    EXPECT_NEAR(r.hydraulicDiameter, 2.0e-3, 1.0e-12 * 2.0e-3);
     Real f = 0.0;
     Real j = 0.0;
     ComputeFinJFByType(r, 0.7, 50.0, f, j);
     EXPECT_NEAR(f * 50.0, c.fRe, 0.06 * c.fRe);
+    // The duct is the same either way up.
     EXPECT_NEAR(RectangularChannelNusseltH1(c.aspect), c.nusseltH1, 0.02 * c.nusseltH1);
+    EXPECT_NEAR(RectangularChannelNusseltH1(1.0 / c.aspect), c.nusseltH1, 0.02 * c.nusseltH1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LaminarDuct, ::testing::ValuesIn(kDucts),
